The injected-fault cases that promise a file is left alone decide this by comparing its inode number before and after the run. A file system may give a freed number to the next file made, so a program that removes a stale socket and binds its own there can still pass as having left it. The checks on the client's name and on the server's stale socket should detect such a replacement reliably. Where the client survives a refused probe of a stale socket, the case should also confirm that the test's socket is gone from that name.

Two suites promise that a file the test put down is still there after a program fails. ReportedFaultTest checks the client's name, and ServerStartFaultTest checks the stale socket at the server's name. Both rely on inode_at, which calls lstat and returns st_ino, or nothing when lstat fails. The test takes that value before the run, takes it again afterwards and expects the two to be equal.

The weakness is that an inode number identifies a file only while that file exists. Once the last link is gone and nothing holds the file open, the file system may give the number to the next file it creates, and some commonly do so at once. The failure these checks look for is a program that unlinks a stale socket and binds its own at the same path. That sequence frees an inode and allocates another right after it, so it is the one most likely to get the old number back.

Suppose the stale socket at the client's name has inode 131075. A faulty client that wrongly treats an ENOMEM probe as proof of staleness removes it and binds a new socket, and the file system reuses 131075. Under the present lines at_client_name_before holds 131075 and inode_at(client_name) returns 131075, so EXPECT_EQ passes although the name was replaced. If that client then still ends with the expected error line, nothing in this comparison gives it away.

There is a second, smaller hole. inode_at returns nothing when lstat fails, and two empty optionals compare equal. If the first look failed for any reason and the program then removed the file, the comparison would pass as well. A check that a file is still there should first establish that it had a file to watch.

The cure is to keep the original file alive for the whole run. I open it with O_PATH before the program starts and hold the descriptor. An inode that is still referenced is not freed when its name is unlinked, so its number cannot go to another file meanwhile. In the example, the faulty client's new socket must then get a different number, say 131076. still_there compares fstat on the held descriptor, 131075, with lstat on the path, 131076, and returns false, so the test fails as it should. If the name is missing altogether, lstat fails and the answer is also false.

O_PATH matters because a socket file cannot be opened for reading in the ordinary way, while O_PATH gives a handle to the file itself and suits the regular user file equally. O_NOFOLLOW keeps the meaning that lstat has. I compare st_dev along with st_ino, since the pair is what identifies a file. Comparing st_ctim as well as the number would be a smaller change, but timestamps come from a coarse clock. A socket made and replaced within one tick could show the same time, so the check would still depend on luck. A hard link would also pin the inode, but it would add another name to the directory that the programs work in.

Holding the descriptor should not disturb the programs. An O_PATH descriptor does not listen, so a probe of the socket is refused as before, and it takes no lock. Process starts a program with no other descriptor of the test's, and O_CLOEXEC says the same at the open. UniqueFd closes it when the case ends, so its lifetime needs no separate care.

The fixture holds a file only for rows that put something at the client's name, and SetUp asserts that the open succeeded. That closes the hole of the two empty values. The optional then doubles as the condition in ReportedFaultTest, which applies to the same rows as the comparison with AtClientName::Nothing did. ServerStartFaultTest does the same for rows with over_stale_socket. With both users moved over, inode_at has no caller left, so it goes. Leaving it would probably bring an unused-function warning and would invite the same mistake again.

A reliable identity also makes the opposite check possible. SurvivedFaultTest has a row whose probe of a stale socket is refused with EPERM, and there the client is expected to remove the stale file and bind its own name. With bare inode numbers, an expectation that they differ would fail by chance whenever the number was reused. With the file held, I can expect still_there to be false. This must hold for the program as it stands: the server announces CLIENT_SOCKET_NAME, and a bind at that path cannot succeed while the old socket occupies it. The answer is the same whether or not the client removes its own socket on leaving.

What the tests should pin down is therefore the file and not its number: kept in the failing cases, gone in the surviving one. The separate comparison with USER_DATA stays, because a file truncated or rewritten in place keeps its inode and would satisfy still_there. For the headers, open and O_PATH need fcntl.h, UniqueFd comes from support/fd.h, and strerror in the new assertions is declared in cstring, so I include all three directly.

@@ -6,11 +6,13 @@
 // open. The interposed fault library (support/faults.h) gives them and reports each
 // one given, so a case cannot pass without its fault.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "support/conversion.h"
 #include "support/faults.h"
+#include "support/fd.h"
 #include "support/gtest_helpers.h"
 #include "support/io.h"
 #include "support/local_socket.h"
@@ -68,12 +71,28 @@
     return n;
 }
 
-// The inode at path, or nothing if there is no file there.
-std::optional<ino_t> inode_at(const std::string &path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return st.st_ino;
-}
+// The file found at path when this is made, told from any other put there later. An
+// inode number alone does not tell them apart: a removed file's number may go to the
+// next file made. The descriptor held here keeps the file, and so its number, in use.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string &path)
+        : path_(path), held_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // False if there was no file to hold (errno set by the constructor).
+    bool valid() const { return held_.valid(); }
+    // True if the file at path is the one held; false if it is another, or none.
+    bool still_there() const {
+        struct stat held;
+        struct stat at_path;
+        if (fstat(held_.get(), &held) != 0 || lstat(path_.c_str(), &at_path) != 0) return false;
+        return held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd held_;
+};
 
 // A server started with the row's faults, and a client run on the row's input with its own.
 class InjectedFaultTest : public ServerTableFixture<InjectedFault> {
@@ -89,7 +108,10 @@
             EXPECT_EQ(descriptor_kinds(server->pid(), dir.path()), *GetParam().server_descriptors);
         }
         ASSERT_TRUE(put_at_client_name(GetParam().at_client_name));
-        at_client_name_before = inode_at(client_name);
+        if (GetParam().at_client_name != AtClientName::Nothing) {
+            put_by_test.emplace(client_name);
+            ASSERT_TRUE(put_by_test->valid()) << strerror(errno);
+        }
     }
 
     ClientRun run_faulted_client() const {
@@ -111,7 +133,7 @@
 
     const std::string report = dir.file("faults.report");
     const std::string client_name = dir.file(CLIENT_SOCKET_NAME);
-    std::optional<ino_t> at_client_name_before;
+    std::optional<HeldFile> put_by_test;  // what the test put at client_name, if anything
 
   private:
     bool put_at_client_name(AtClientName what) const {
@@ -138,6 +160,10 @@
     EXPECT_EQ(run.out.size(), input.size());
     EXPECT_TRUE(run.out == upcased(input)) << "the output differs from the converted input";
     EXPECT_EQ(server->read_stdout_line(), announcement(CLIENT_SOCKET_NAME));
+    // The client bound the name, so what the test had put there was removed first.
+    if (put_by_test) {
+        EXPECT_FALSE(put_by_test->still_there()) << "the test's file is still at the client's name";
+    }
     expect_server_unharmed_and_fault_given();
 }
 
@@ -213,8 +239,8 @@
 TEST_P(ReportedFaultTest, ClientEndsWithItsErrorLine) {
     EXPECT_TRUE(FailedWith(run_faulted_client(), GetParam().client_error));
     expect_server_unharmed_and_fault_given();
-    if (GetParam().at_client_name != AtClientName::Nothing) {
-        EXPECT_EQ(inode_at(client_name), at_client_name_before) << "the client's name was replaced";
+    if (put_by_test) {
+        EXPECT_TRUE(put_by_test->still_there()) << "the client's name was removed or replaced";
     }
     if (GetParam().at_client_name == AtClientName::UserFile) {
         EXPECT_EQ(read_file(client_name), USER_DATA);
@@ -275,15 +301,17 @@
     const StartFault &c = GetParam();
     TempDir dir;
     const std::string socket_path = dir.file(SERVER_SOCKET_NAME);
+    std::optional<HeldFile> stale_socket;
     if (c.over_stale_socket) {
         ASSERT_TRUE(make_stale_socket(socket_path));
-    }
-    const std::optional<ino_t> before = inode_at(socket_path);
+        stale_socket.emplace(socket_path);
+        ASSERT_TRUE(stale_socket->valid()) << strerror(errno);
+    }
     const std::string report = dir.file("faults.report");
     EXPECT_TRUE(FailedWith(run_second_server(dir, with_faults({c.fault}, report)), c.server_error));
     EXPECT_EQ(count_lines(read_file(report), c.reported), 1U) << "faults given";
-    if (c.over_stale_socket) {
-        EXPECT_EQ(inode_at(socket_path), before) << "the stale socket was replaced";
+    if (stale_socket) {
+        EXPECT_TRUE(stale_socket->still_there()) << "the stale socket was removed or replaced";
     }
 }
 
